ProduceWithDrawHis and ProducePayslip return only the newest production payouts, up to the configured row count. A player with more payouts than that has no way to see the older ones. Let the request carry an optional `before`, the withDrawTime of the last row already received, so that the reply continues with the payouts older than it. Also accept an optional `count` for a smaller page, which the configured number still caps. Rows stay newest first, and an empty list marks the end of the history. Requests without these members must get the reply they get today.

Both listings build their rows from the same call: ctx.tx.Withdrawals with the account, kProducePayoutKind and _config->payslips.count. The storage interface documents this as the newest withdrawals of one kind, up to a limit. Neither listing looks at ctx.body, so every request gives the same newest rows, and a payout drops out of reach once enough newer ones exist. The configured count is therefore a limit on the visible history, although it reads like a page size.

Raising payslips.count would only move that boundary, and it would make every reply longer for players who want just the latest rows. The listings need a position in the history that the client can name. Reading it from the request body fits the program, because ReadRequest already reads a record leniently, treats an empty body as all defaults and leaves missing members at their default values. A client that sends nothing new therefore keeps the present reply.

The first decision is what identifies the position. A withdrawal id looks natural, and WithDrawHis carries one, but Payslip has only a nickname, an amount, a time and a status. An id cursor would serve one listing and leave the other without paging, unless the reply record changed. Both row types carry withDrawTime, so I use that value as `before` and return payouts strictly older than it. Strict comparison matters, because otherwise the last row of one page would come back as the first row of the next.

A time cursor is only safe if two payouts of one player do not share a time at a page boundary. The comment at the top says that a withdrawal pays the whole balance and empties it, and that settling deposits the income of the last seen hour. With a minimum above zero, a second payout therefore needs income from a later hour, so two payouts cannot fall in the same second. The default minWithdraw is 30, which satisfies that condition.

Units are the next trap. The rows multiply createdAt by 1000, while storage keeps seconds. If `before` were compared with createdAt directly, a millisecond value would lie far above every stored time and the filter would drop nothing, so the client would receive the newest page again. I put the conversion in WireTime and use it for the rows and for the comparison. The client can then send back the number it received without converting it, and the two sides cannot drift apart.

The storage interface has no query for withdrawals older than a time, and adding one would mean changing the interface and both backends. I can work with what exists: ask for more rows than one page, drop those at or after `before`, and keep the first `count` that remain. Withdrawals returns the newest first, so erasing the front rows and trimming the tail preserves the order that the listings have now.

How many rows to read depends on how far back the client has gone, which the server does not know in advance. I start at twice the page size and double the limit until the page is full or storage returns fewer rows than requested. With 20 rows a page, the second page is found within 40 rows and the third, rows 41 to 60, within 80. A payout that arrives between two requests shifts the positions but not the times. The client then misses nothing and sees no row twice, and at worst the loop reads one step further.

The cost is that a deep page reads the rows in front of it again. I accept that here, because production income is deposited by the hour, so one player adds at most about 24 payouts a day as long as the minimum is above zero. An ordinary request still makes exactly one storage call with the same limit as today. If these lists ever grow much faster, a cursor in storage would be the better answer, and the request members could stay as they are.

For `count`, the configured number remains the upper bound, so a client can ask for less but cannot make a reply longer than the server allows. A missing, zero or negative `count` means the configured number. A missing, zero or negative `before` means the newest page. ReadRequest returns false for a body that is not a JSON object. Both listings ignore the body today, so I treat such a body as one without either member instead of starting to refuse it.

Take payslips.count as 2 and payouts created at seconds 3600, 7200 and 10800. Under the present lines both listings return the withDrawTime values 10800000 and 7200000 whatever the body says, and the payout of second 3600 never appears. With the new lines an empty body gives the same two rows from the same call. A body with `before` set to 7200000 reads with limit 4 and gets three rows, which shows that the history ends there. It drops the two rows at or after the boundary and returns the one with 3600000.

Sending `before` as 3600000 next drops all three rows, so the reply holds an empty list. Because reply.withDraws is emplaced before the loop, that case takes the same form as the reply of a player without payouts. With `count` set to 1 and no `before`, only 10800000 comes back, while a `count` of 50 still gives two rows.

Two limits need care inside the loop. Doubling an int can overflow for an absurd configured count, so the product is computed in 64 bits and capped at the largest int. A configured count of zero or less goes straight to the plain call, because doubling it makes no sense and storage should keep deciding what such a limit means. If a read fails and returns no rows, the short result also ends the loop.

Tests should pin down the unchanged replies first: an empty body and a body without the new members, for both listings. After that I would walk a history of several pages by feeding the last withDrawTime back and check that each payout appears exactly once, in order, ending with an empty list. A history whose length is an exact multiple of the page size deserves its own case, as do a `count` above the configured number and a new payout inserted between two pages. The comment at the top also has to say that the listings now read a page at a time.

@@ -3,21 +3,77 @@
  * moves the income of the last seen hour into the balance and marks the current hour; the config,
  * withdrawal and growth-video paths run it first, so what they read next already holds that
  * income. Expected prices an hour both for the deposit and for the forecast. A withdrawal pays the
- * whole balance and then empties it, and the two listings read the production payouts back.
+ * whole balance and then empties it. The two listings read the production payouts back a page at a
+ * time: the newest page by default, or the one that follows a payout time named in the request.
  */
 #include "server/economy/ProductionService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "protocol/records/Net_CB_MemberPayslip.h"
 #include "protocol/records/Net_CB_ProduceConfig.h"
 #include "protocol/records/Net_CB_WithDrawHis.h"
 #include "protocol/records/Net_CB_WithDrawTipsData.h"
+#include "platform/base/JsonFields.h"
 #include "platform/base/Log.h"
 #include "server/economy/EconomyNames.h"
 #include "server/economy/ServiceSupport.h"
 
 namespace iq_server {
+
+namespace {
+
+// What the two listings take from the request body. Both members are optional; a request without
+// them gets the newest payouts, as many as the configuration shows.
+struct PayoutPageRequest {
+  // The withDrawTime of the last row already received, in milliseconds as the rows carry it. The
+  // page holds the payouts older than that; zero or less asks for the newest page.
+  std::int64_t before = 0;
+  // The rows wanted, at most the configured number; zero or less asks for that number.
+  int count = 0;
+  IQ_JSON_FIELDS(PayoutPageRequest, before, count)
+};
+
+// The time of a payout as the rows carry it. The page boundary is compared in the same unit, so a
+// client can send the withDrawTime of a row back unchanged.
+std::int64_t WireTime(const Withdrawal& w) {
+  return w.createdAt * 1000;
+}
+
+// The production payouts that one listing shows for this request, newest first and never more than
+// `maxCount`.
+std::vector<Withdrawal> PayoutPage(const CommandContext& ctx, int maxCount) {
+  PayoutPageRequest request;
+  // A body that is no JSON object counts as one without either member.
+  if (!ReadRequest(ctx, request)) request = {};
+  const int count = request.count > 0 ? std::min(request.count, maxCount) : maxCount;
+  if (request.before <= 0 || count <= 0) {
+    return ctx.tx.Withdrawals(ctx.accountId, kProducePayoutKind, count);
+  }
+  // Storage hands out the newest rows up to a limit, so the rows in front of the page are read too
+  // and dropped here. The limit doubles until the page is full or the history ends: with 20 rows a
+  // page, the second page is found within 40 rows and the third within 80.
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::int64_t limit = count;
+  while (true) {
+    limit = std::min<std::int64_t>(limit * 2, std::numeric_limits<int>::max());
+    std::vector<Withdrawal> rows =
+        ctx.tx.Withdrawals(ctx.accountId, kProducePayoutKind, static_cast<int>(limit));
+    // Fewer rows than asked for: there is nothing older left to read.
+    const bool atEnd = rows.size() < static_cast<std::size_t>(limit);
+    std::erase_if(rows, [&request](const Withdrawal& w) { return WireTime(w) >= request.before; });
+    if (rows.size() >= wanted || atEnd) {
+      if (rows.size() > wanted) rows.resize(wanted);
+      return rows;
+    }
+  }
+}
+
+}  // namespace
 
 int ProductionService::FriendsCounted(const PlayerStats& stats) const {
   return static_cast<int>(std::min<std::int64_t>(stats.Get(counter::kFriends), _config->production.maxFriendsCounted));
@@ -118,8 +174,9 @@
 CommandReply ProductionService::ProduceWithDrawHis(CommandContext& ctx) const {
   Net_CB_WithDrawHis reply;
   reply.withDraws.emplace();
-  for (const Withdrawal& w : ctx.tx.Withdrawals(ctx.accountId, kProducePayoutKind, _config->payslips.count)) {
-    reply.withDraws->push_back(WithDrawHis{WireInt(w.id), WireInt(w.money), w.createdAt * 1000, WireStatus(w.status)});
+  // An empty list tells the client that there are no older payouts.
+  for (const Withdrawal& w : PayoutPage(ctx, _config->payslips.count)) {
+    reply.withDraws->push_back(WithDrawHis{WireInt(w.id), WireInt(w.money), WireTime(w), WireStatus(w.status)});
   }
   return Reply(reply);
 }
@@ -129,8 +186,9 @@
   if (!account) return UnknownPlayer();
   Net_CB_MemberPayslip reply;
   reply.withDraws.emplace();
-  for (const Withdrawal& w : ctx.tx.Withdrawals(ctx.accountId, kProducePayoutKind, _config->payslips.count)) {
-    reply.withDraws->push_back(Payslip{account->nickname, WireInt(w.money), w.createdAt * 1000, WireStatus(w.status)});
+  // A payslip carries no id, so the pages of both listings follow the payout time.
+  for (const Withdrawal& w : PayoutPage(ctx, _config->payslips.count)) {
+    reply.withDraws->push_back(Payslip{account->nickname, WireInt(w.money), WireTime(w), WireStatus(w.status)});
   }
   return Reply(reply);
 }
